The settings page tests never choose a different entry in the frame rate list or the audio rate list, so a wrong translation from list position to encoder code could go unnoticed for most entries. Please cover applying the five frame rates and the ten audio rates, and check that choosing them leaves the encoder's other settings alone.

The page shows the frame rate and the audio bit rate as drop-down lists, while the filter stores numeric codes. The two translations differ: `kFrameRateCode` runs from 1 to 5, so a list position needs one added, whereas `kAudioBitRateCode` runs from 0 to 9 and matches the position directly. The fixture can type into an edit through `Type` and read a list entry through `ListItem`, but it has no helper that picks an entry. The tests therefore probably exercise only the codes that a page already holds when it opens, and a mistake at either end of a list would pass.

I want a `Select` helper next to `Type`, because it solves the same problem for another control. `CB_SETCURSEL` changes the selection from code, and on the usual combo box semantics the parent gets no notification for that. The helper therefore sends `CBN_SELCHANGE` itself, just as `Type` sends `EN_KILLFOCUS` by hand. It also checks that the list really holds the requested position, so a missing entry fails at the selection instead of appearing later as a puzzling code.

The new test walks the audio positions 0 to 9 and sets the frame rate position to the audio position modulo 5. Ten applies then cover both lists, with each frame rate used twice. Two separate loops would also work, but pairing the lists has an advantage: the two expected codes differ in every round, so a page that swapped the two values would be caught. At audio position 0 the expected codes are frame rate 1 and audio 0. At audio position 9 the frame rate position is 4, so the expected codes are frame rate 5 and audio 9. If the page forgot the shift for frame rates, the first round would already give 0 instead of 1.

`Apply` hands over changes only when the page is dirty, so every round has to notify the page again after the previous apply. Selecting the audio entry last does that even in rounds where the frame rate repeats. I also want to know that the other settings hold still. The test first applies the page with audio position 5, the default, and keeps the block it reads back from the filter. Each round changes just the two codes in that expected block and compares all `kCount` values. This avoids writing out the default bit rates and mode a second time, and it still notices a list choice that disturbs one of them.

The video input has to be connected before the page opens, since the frame rate list belongs to the video settings. I leave the entry texts out, because this test is about codes, and I do not reopen the page to see the choice come back, which is a separate question. No production code has to change. I expect the page to satisfy the test as it stands, and the test should pin down both ends of each list as well as the entries between them.

@@ -90,6 +90,13 @@
     // SetDlgItemInt moves no focus, so the notification that makes the page check the number is
     // sent by hand.
     SendMessage(dialog, WM_COMMAND, MAKEWPARAM(id, EN_KILLFOCUS), reinterpret_cast<LPARAM>(Item(id)));
+  }
+  // Chooses the entry at `index` of the list. CB_SETCURSEL notifies nobody, so the notification
+  // that a user's choice brings is sent by hand.
+  void Select(int id, int index) {
+    SendMessage(Item(id), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    EXPECT_EQ(Selected(id), index) << id;
+    SendMessage(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(Item(id)));
   }
   // CB_GETLBTEXT takes no buffer length, so the 64 bytes have to hold the longest entry.
   std::string ListItem(int id, int index) {
@@ -156,6 +163,30 @@
   std::fill(std::begin(expected.value), std::end(expected.value), -1);
   for (const auto& [index, value] : written) expected.value[index] = value;
   for (int i = 0; i < P::kCount; ++i) EXPECT_EQ(p.value[i], expected.value[i]) << i;
+}
+
+// Every frame rate and audio rate is applied as its code, and the other settings stay as they are.
+TEST_F(MpegEncoderPageTest, ListChoicesAreAppliedAsTheirCodes) {
+  ConnectVideo();
+  Open();
+  // The defaults, applied once, are what the later rounds are compared with.
+  Select(1025, 5);
+  ASSERT_EQ(page->Apply(), S_OK);
+  MpegEncoderParams expected{};
+  ASSERT_EQ(params->GetParams(&expected), S_OK);
+  for (int audio = 0; audio <= 9; ++audio) {
+    // Five frame rates against ten audio rates: each is used twice, and the two codes always
+    // differ, so that swapped values would show.
+    const int frame = audio % 5;
+    Select(1020, frame);
+    Select(1025, audio);
+    ASSERT_EQ(page->Apply(), S_OK) << audio;
+    expected.value[P::kFrameRateCode] = frame + 1;
+    expected.value[P::kAudioBitRateCode] = audio;
+    MpegEncoderParams p{};
+    ASSERT_EQ(params->GetParams(&p), S_OK);
+    for (int i = 0; i < P::kCount; ++i) EXPECT_EQ(p.value[i], expected.value[i]) << audio << " " << i;
+  }
 }
 
 TEST_F(MpegEncoderPageTest, BitRateFieldsAreLimited) {
